The tests of the AVX2 UTF-8 block check look at its verdict only once, after all texts of a case have been added. The check promises more: a verdict on the texts added so far, and no trace of a text it refuses for lack of readable bytes behind it. A check that condemned a sound text too early, or kept a fault from a refused text, could pass. Please have the tests compare the verdict after each text with the byte-wise one, cover faults at different positions among several texts, and cover refused texts that are themselves faulty. Keep the existing coverage.

The helper `blockCheck` lays the texts into one buffer, gives them to a single `utf8::Avx2Faults` in turn, and calls `faults.valid()` once, after the loop. `BlockVerdict::valid` is therefore one bool for the whole list. `byteWise` mirrors this: it returns false as soon as one text is not UTF-8, without saying which text that was.

The contract of `Avx2Faults` is finer than that. Its comment says that `valid()` reports whether every text added so far is UTF-8, so the verdict is defined after each call to `add`, and also before the first one. The comment on `add` says that it returns false and adds nothing when fewer than 32 bytes lie between the text's end and `end`. Neither promise is pinned down at the moment.

The case with the texts "中文", the bytes C0 80 and "é" shows the gap. Under the present lines the result is false, and the test compares it with `edge.valid`, which is also false. A check that already reported a fault after "中文" would give the same false and pass. With a verdict for each stage, the expected sequence is true, true, false, false: before any text, after "中文", after the overlong sequence, and after "é". The faulty check would give true, false, false, false and fail the comparison.

The second gap is in `addsWith`. It gives the check 16 bytes of 'a' and returns only what `add` returned. Because the text is sound, even looking at the verdict would not show whether a refused text had left something behind. Take a text of 16 'a' followed by the byte FF, with 31 readable bytes behind it. The right outcome is that `add` returns false and the verdict stays true, because the caller is expected to check that text byte by byte. With 32 bytes behind it, the same text must be taken and the verdict must become false. Only a faulty text can tell these two outcomes apart.

I make `BlockVerdict::valid` a `std::vector<bool>`, where entry n is the verdict after the first n texts, and entry 0 is that of a fresh check. `byteWise` returns the same sequence, built from `codepage::isValidUtf8` and the previous entry. The comparison of `together.valid` with `byteWise(texts)` in the random test then needs no new wording, yet it compares every stage. A failure also prints both sequences, so the text at which they part can be read off directly.

An alternative is to keep the single bool and call `blockCheck` again for every prefix of the list. That would start a fresh check each time, so it would never observe a verdict taken in the middle of a run that then continues. It would also rebuild the buffer for each prefix. Recording the index of the first fault would be smaller, but it would hide a check that reports a fault and later forgets it. The full sequence catches both errors.

Forgetting deserves a case of its own. In `add`, a short text that is all ASCII returns before `faults_` is updated, while the other texts go through the block computation, so sound texts after a fault take different ways through the code. I want a test that moves one cut three-byte sequence, E4 B8, through a list made of an empty text, short ASCII, a short non-ASCII text, exactly 32 bytes, a character lying across a block's end, and 70 bytes. With the fault at index 2, the expected entries are three times true and then four times false.

The random test needs a small addition to stay honest. It already counts accepted and refused lists so that neither outcome can silently vanish. The new comparison is most telling when the first text is sound and a later one is not, so I count those lists as well and demand more than 1000 of the 20000. The random calls stay in the same order, so the texts generated are the ones generated today. The first texts are up to 99 bytes long and are often cut inside a character, but a good share should remain valid, and up to three further texts give plenty of chances for a later fault.

In the edge test, the byte written between the texts also matters. Today it is 00, 'z', 80 or FF. None of these would turn a continuation byte at the start of the next text into a character. If the byte is C3 and the text is the lone continuation 80, the two bytes side by side form a valid two-byte character, although the text alone is a fault. Adding C3 to the list shows that the check never looks in front of a text. Behind a cut two-byte sequence, the existing 80 already plays the matching role.

The edge test also ignores `added` at present. If `add` refused a sound edge text there, the verdict would stay true and the comparison would still pass. I therefore assert `added` for the text alone and for the text between its two neighbours. The buffer has at least 32 bytes behind the last text, so a refusal there would be an error.

For the refusal test, I replace `addsWith` with a helper that takes the text and the number of bytes behind it and returns a `BlockVerdict`. Sizes from 0 to 64 include 31, 32 and 33, because the last partial block differs there, and 16 stays in the list. The distances 0, 31 and 32 also stay, joined by 1 and 33. Every check made today is thus still made. Each size is tried sound and with FF appended, and the expected final verdict for the faulty text is the negation of whether it was taken.

The helpers that touch `Avx2Faults` must keep the `target("avx2")` attribute, and each test must keep its `hasAvx2()` skip. One detail of `std::vector<bool>` matters: `back()` and indexing on a non-const vector return a proxy object. In `byteWise` the `&&` turns the proxy of the previous entry into a bool; elsewhere I read single entries only from const verdicts, where they are plain bools, and otherwise compare whole vectors. Nothing in the checked code has to change, since the cases follow from what `add` and `valid` already do.

@@ -16,11 +16,11 @@
 
 namespace {
 
-// The texts, one after another in one buffer with the 32 bytes of `after` behind them, checked
-// together: whether the check took them all, and its verdict.
+// The texts, one after another in one buffer with the 32 bytes of `after` behind them, given to
+// one check in turn: whether the check took them all, and its verdict at every stage.
 struct BlockVerdict {
     bool added = true;
-    bool valid = true;
+    std::vector<bool> valid;  // entry n: the verdict after the first n texts, entry 0 before any
 };
 
 __attribute__((target("avx2"))) BlockVerdict blockCheck(const std::vector<std::string>& texts, char after) {
@@ -35,21 +35,25 @@
     const char* end = buffer.data() + buffer.size();
     utf8::Avx2Faults faults;
     BlockVerdict verdict;
-    for (std::size_t i = 0; i < texts.size(); ++i) verdict.added &= faults.add(buffer.data() + starts[i], texts[i].size(), end);
-    verdict.valid = faults.valid();
+    verdict.valid.push_back(faults.valid());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        verdict.added &= faults.add(buffer.data() + starts[i], texts[i].size(), end);
+        verdict.valid.push_back(faults.valid());
+    }
     return verdict;
 }
 
-bool byteWise(const std::vector<std::string>& texts) {
-    for (const std::string& text : texts)
-        if (!codepage::isValidUtf8(text)) return false;
-    return true;
+// The verdicts the block check must come to at every stage, found byte by byte.
+std::vector<bool> byteWise(const std::vector<std::string>& texts) {
+    std::vector<bool> valid{true};
+    for (const std::string& text : texts) valid.push_back(valid.back() && codepage::isValidUtf8(text));
+    return valid;
 }
 
 TEST(Utf8Blocks, RandomTextsAreRefusedExactlyAsByteByByte) {
     if (!utf8::hasAvx2()) GTEST_SKIP() << "no AVX2 on this processor";
     std::mt19937 random(11);
-    int accepted = 0, refused = 0;
+    int accepted = 0, refused = 0, refusedLate = 0;
     for (int i = 0; i < 20000; ++i) {
         // One text alone, then a few together; the bytes behind them are of no account.
         std::vector<std::string> texts{samples::utf8ishText(random, random() % 100, 30)};
@@ -57,12 +61,14 @@
         for (std::size_t n = random() % 4; n > 0; --n) texts.push_back(samples::utf8ishText(random, random() % 40, 60));
         const BlockVerdict alone = blockCheck({texts[0]}, after);
         ASSERT_TRUE(alone.added);
-        EXPECT_EQ(alone.valid, codepage::isValidUtf8(texts[0])) << ::testing::PrintToString(texts[0]);
+        EXPECT_EQ(alone.valid, byteWise({texts[0]})) << ::testing::PrintToString(texts[0]);
         const BlockVerdict together = blockCheck(texts, after);
         ASSERT_TRUE(together.added);
         EXPECT_EQ(together.valid, byteWise(texts)) << ::testing::PrintToString(texts);
-        (together.valid ? accepted : refused)++;
+        (together.valid.back() ? accepted : refused)++;
+        if (together.valid[1] && !together.valid.back()) ++refusedLate;  // the first text was sound
     }
+    EXPECT_GT(refusedLate, 1000);
     EXPECT_GT(accepted, 1000);
     EXPECT_GT(refused, 1000);
 }
@@ -92,28 +98,63 @@
         for (std::size_t before : {0, 1, 29, 30, 31, 32, 33, 62, 63, 64}) {
             for (std::size_t behind : {0, 1, 2, 3, 40}) {
                 const std::string text = std::string(before, 'a') + edge.bytes + std::string(behind, 'b');
-                for (char after : {'\0', 'z', '\x80', '\xFF'}) {
-                    const BlockVerdict verdict = blockCheck({text}, after);
-                    EXPECT_EQ(verdict.valid, edge.valid) << edge.what << " after " << before << " behind " << behind;
-                    // Beside a valid text, checked in the same blocks.
-                    EXPECT_EQ(blockCheck({"中文", text, "é"}, after).valid, edge.valid) << edge.what;
+                for (char after : {'\0', 'z', '\x80', '\xC3', '\xFF'}) {
+                    const BlockVerdict alone = blockCheck({text}, after);
+                    ASSERT_TRUE(alone.added) << edge.what;
+                    EXPECT_EQ(alone.valid, (std::vector<bool>{true, edge.valid}))
+                        << edge.what << " after " << before << " behind " << behind;
+                    // Between valid texts, given to the same check: a fault shows from this text on.
+                    const BlockVerdict between = blockCheck({"中文", text, "é"}, after);
+                    ASSERT_TRUE(between.added) << edge.what;
+                    EXPECT_EQ(between.valid, (std::vector<bool>{true, true, edge.valid, edge.valid})) << edge.what;
                 }
             }
         }
     }
 }
 
-__attribute__((target("avx2"))) bool addsWith(std::size_t behind) {
-    const std::string buffer(64, 'a');
+TEST(Utf8Blocks, AFaultShowsFromItsTextOnWhateverTextsFollow) {
+    if (!utf8::hasAvx2()) GTEST_SKIP() << "no AVX2 on this processor";
+    // Empty, short ASCII, short, one whole block, a character across a block's end, over two blocks.
+    const std::vector<std::string> sound = {"", "abc", "中文", std::string(32, 'a'), std::string(31, 'a') + "é",
+                                            std::string(70, 'b')};
+    for (std::size_t at = 0; at < sound.size(); ++at) {
+        std::vector<std::string> texts = sound;
+        texts[at] = "\xE4\xB8";
+        std::vector<bool> expected(at + 1, true);
+        expected.resize(sound.size() + 1, false);
+        const BlockVerdict verdict = blockCheck(texts, 'z');
+        ASSERT_TRUE(verdict.added);
+        EXPECT_EQ(verdict.valid, expected) << "fault in text " << at;
+    }
+}
+
+// The check of one text with `behind` readable bytes after it.
+__attribute__((target("avx2"))) BlockVerdict checkWith(const std::string& text, std::size_t behind) {
+    const std::string buffer = text + std::string(behind, 'a');
     utf8::Avx2Faults faults;
-    return faults.add(buffer.data(), 16, buffer.data() + 16 + behind);
+    BlockVerdict verdict;
+    verdict.valid.push_back(faults.valid());
+    verdict.added = faults.add(buffer.data(), text.size(), buffer.data() + buffer.size());
+    verdict.valid.push_back(faults.valid());
+    return verdict;
 }
 
 TEST(Utf8Blocks, ATextWithFewerThan32ReadableBytesBehindItIsLeftToTheByteWiseCheck) {
     if (!utf8::hasAvx2()) GTEST_SKIP() << "no AVX2 on this processor";
-    EXPECT_FALSE(addsWith(0));
-    EXPECT_FALSE(addsWith(31));
-    EXPECT_TRUE(addsWith(32));
+    for (std::size_t size : {0, 1, 16, 31, 32, 33, 64}) {
+        const std::string sound(size, 'a');
+        for (std::size_t behind : {0, 1, 31, 32, 33}) {
+            const bool taken = behind >= 32;
+            const BlockVerdict good = checkWith(sound, behind);
+            EXPECT_EQ(good.added, taken) << size << " bytes, " << behind << " behind";
+            EXPECT_EQ(good.valid, (std::vector<bool>{true, true})) << size << " bytes, " << behind << " behind";
+            // A refused text leaves no trace, even when it is faulty.
+            const BlockVerdict bad = checkWith(sound + '\xFF', behind);
+            EXPECT_EQ(bad.added, taken) << size << " bytes and FF, " << behind << " behind";
+            EXPECT_EQ(bad.valid, (std::vector<bool>{true, !taken})) << size << " bytes and FF, " << behind << " behind";
+        }
+    }
 }
 
 }  // namespace
